The temperature converter loses small absolute temperatures. A value such as 1E-10 K comes out as 0 in millikelvin and in degrees Rankine, and slightly larger values keep only some of their digits. A small negative value such as -1E-10 K passes as 0 K and is not reported as lying below absolute zero. Temperatures near absolute zero given in K, mK or °R should convert to one another with their digits intact, and small negative ones should be flagged. The exact points (-273.15 °C, -459.67 °F, 0 °C, 32 °F) must stay exact, and small values near the ice point must keep their digits.

InUnit carries every temperature through its distance from the ice point: it subtracts from.icePoint, rescales, and hands the result to Shifted, which adds to.icePoint. That is a good choice near 0 °C, and the comment gives the reason: 1E-10 °C keeps its digits on its way to °Re. Near 0 K the same route does the opposite. A tiny kelvin value is first merged into -273.15, where most of its digits fall off the end of a double, and the large number is then cancelled again.

Shifted makes the loss complete. It turns a sum into 0 when the sum is at most 1E-12 of the larger operand. For a kelvin result that operand is about 273.15, so anything up to roughly 2.7E-10 K vanishes. This rounding is needed for °C, °F and °Re, where absolute zero is an ordinary decimal such as -459.67 and the subtraction leaves noise. It makes no sense for K, mK and °R, whose own zero is absolute zero and where a small number is simply a small number.

Take 1E-10 K. Under the present code the mK value is about -273150 + 1E-7, then 273150 is added, and the remaining 1E-7 is below the tolerance of about 2.7E-7, so the result is 0. The same input in °R leaves 1.8E-10 against a tolerance of about 4.9E-10, and that is 0 as well. For 1E-9 K the mK value survives the tolerance, but the subtraction from 273.15 can already be wrong by about 2.8E-14 K, so only four or five digits hold. The converter window passes these values to ResultText, which writes up to seven digits, so the user can see the damage. With the new code 1E-10 K gives 1E-7 mK and 1.8E-10 °R.

The flag suffers from the same cause. ConvertTemperature sets belowAbsoluteZero when the kelvin value from InUnit is negative. For -1E-10 K the detour yields about -1E-10, Shifted makes it 0, and the test `< 0` is false, so an impossible temperature passes as valid. Once InUnit returns -1E-10, the existing comparison is right as it stands, and that line needs no change.

I therefore give each scale its value at absolute zero beside its ice point, and let InUnit measure from whichever of the two is nearer to x. Simply lowering kRounding would not do: the digits are already gone after the first subtraction, and -273.15 °C or -459.67 °F could then come out as a tiny nonzero kelvin value. A plain ratio whenever both units are absolute would fix the small values, but it would also take 273.15 K to °R by multiplication instead of landing on the stored 491.67. Choosing the nearer point leaves that case on its present route.

The distance from absolute zero has to go through Shifted too. For °C, °F and °Re it absorbs the rounding of an input that means absolute zero, so -273.15 °C and a neighbouring double still give 0 K and no flag. For K, mK and °R the shift is 0, the sum equals the value, and the tolerance can never swallow it. The width of that tolerance is now taken from the input unit, so for °F it becomes about 4.6E-10 °F instead of 4.9E-10 °F, which is of no practical weight.

The other cases stay where they are. A tie between the distances, which also happens for huge magnitudes where both references round away, falls to the ice point, as does NaN, because the comparison is a strict less-than. 1E-10 °C is far nearer to the ice point and still gives 8E-11 °Re. Colder inputs may differ in the last bits of the double, since they take the other reference.

A test should pin 1E-10 K to 1E-7 mK and 1.8E-10 °R within a relative tolerance, the reverse from mK and °R, and the flag for -1E-10 K. Beside these it should hold -273.15 °C, -459.67 °F and -218.52 °Re at exactly 0 K without the flag, and 273.15 K at exactly 491.67 °R.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// A temperature unit: how many of it make a kelvin, and the value of the ice point (0 degC) in
-// it: degF = 1.8 (T/K - 273.15) + 32.
+// A temperature unit: how many of it make a kelvin, and the values in it of two fixed points, the
+// ice point (0 degC) and absolute zero (0 K). Either point gives the conversion:
+// degF = 1.8 (T/K - 273.15) + 32 = 1.8 T/K - 459.67.
 struct TemperatureScale {
-  double perKelvin, icePoint;
+  double perKelvin, icePoint, absoluteZero;
 };
 constexpr TemperatureScale kScales[7] = {
-    {0, 0}, {1, 273.15}, {1000, 273150}, {1, 0}, {1.8, 32}, {1.8, 491.67}, {0.8, 0},
+    {0, 0, 0},             // no unit: TemperatureUnit counts from 1
+    {1, 273.15, 0},        // kKelvin
+    {1000, 273150, 0},     // kMilliKelvin
+    {1, 0, -273.15},       // kCelsius
+    {1.8, 32, -459.67},    // kFahrenheit
+    {1.8, 491.67, 0},      // kRankine
+    {0.8, 0, -218.52},     // kReaumur
 };
 
 // A sum or difference that cancels to within the rounding of its operands is exactly 0, so that
 // absolute zero and the other exact points (0 degC, 32 degF) come out exact. An overflowing value
-// stays an overflow (it cancels nothing), and the window shows it as one.
+// stays an overflow (it cancels nothing), and the window shows it as one. A shift of 0 leaves the
+// value as it is, however small.
 double Shifted(double value, double shift) {
   const double sum = value + shift;
   if (!std::isfinite(sum)) return sum;
@@ -44,11 +52,17 @@
   return std::fabs(sum) <= kRounding * std::max(std::fabs(value), std::fabs(shift)) ? 0.0 : sum;
 }
 
-// The temperature x in unit `from` in unit `to`, by way of its distance from the ice point: a
-// temperature near the ice point keeps its digits in every unit (1E-10 degC is 8E-11 degRe, not
-// the 0 that 273.15 K would leave of it).
+// The temperature x in unit `from` in unit `to`, by way of its distance from the nearer of the two
+// fixed points. A temperature near the ice point keeps its digits in the units that count from
+// there (1E-10 degC is 8E-11 degRe, not the 0 that 273.15 K would leave of it), and one near
+// absolute zero in the units that count from that (1E-10 K is 1E-7 mK and 1.8E-10 degR).
 double InUnit(const TemperatureScale& from, const TemperatureScale& to, double x) {
-  return Shifted((x - from.icePoint) / from.perKelvin * to.perKelvin, to.icePoint);
+  const double aboveIce = x - from.icePoint;
+  // -273.15 degC or -459.67 degF with the rounding of its last digit is absolute zero.
+  const double aboveZero = Shifted(x, -from.absoluteZero);
+  if (std::fabs(aboveZero) < std::fabs(aboveIce))
+    return Shifted(aboveZero / from.perKelvin * to.perKelvin, to.absoluteZero);
+  return Shifted(aboveIce / from.perKelvin * to.perKelvin, to.icePoint);
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
   TemperatureResult t;
   if (chosen < kKelvin || chosen > kReaumur) return t;
   // Exact relations (1 degF = 5/9 K, 0 degC = 273.15 K = 32 degF = 491.67 degR, 1 degRe = 5/4 K),
-  // and a value within rounding of 0 K is 0 K.
+  // and a value in degC, degF or degRe within rounding of 0 K is 0 K. K, mK and degR count from
+  // absolute zero itself: a small value in them is taken as it is, and a small negative one lies
+  // below absolute zero.
   const TemperatureScale& from = kScales[chosen];
   t.belowAbsoluteZero = InUnit(from, kScales[kKelvin], x) < 0;
   for (int u = kKelvin; u <= kReaumur; ++u) {
